When an install run is stopped abruptly, for example by a power loss, its candidate copy of the package stays in the agent's cache. A later run only clears the copy with its own digest, so candidates of other releases pile up as full-size packages. A new run should also clear old leftover candidates of the same package, while leaving alone any recent enough to belong to a run still under way.

A candidate's file name is built in the constructor from packageId, candidateSha256 and ".candidate", and prepareCandidate calls removeFile on exactly that candidatePath before it looks for the .deb. That handles a repeated attempt at the same release. If the machine loses power between the copy and the commit, though, and the next attempt is for a newer release, the digest differs and so does the path, so no later run for another release touches the old file. The cache description in the header says candidates exist while a run is under way, and these leftovers break that.

The natural place to clean up is prepareCandidate, right after the run removes its own candidate, because by then the run is about to need disk space for a new copy. Doing it when a run ends would not help, since the runs that leave files behind are precisely those that never reach their ending. I only want to touch candidates. The header says the cache keeps a .deb for every committed release, so those files must stay. The suffix is now needed in two places, so I give it a name, candidateSuffix, and use it in the constructor too; the resulting file name is unchanged.

Matching needs care, because one package id can begin with another. A run for "foo" must not remove "foo-bar-" followed by 64 digits and ".candidate". I therefore require the exact length of prefix, 64 digits and suffix, and then check the prefix, the suffix and the digits with lowerHex. The "foo-bar" name is four characters too long for "foo" and is skipped at the length check.

The other risk is a second agent working on the same package with a different digest. Removing its candidate would make its commit fail after a good install, so age has to decide. A candidate is in use during one dpkg run and one health check, both of which have configured limits, plus some copying and hashing. I add those two limits and one hour, and keep any file whose modification time is not older than that sum. Suppose the limits were 600 and 30 seconds: the threshold is 4230 seconds. A candidate of another release written two days ago, 172800 seconds, survives prepareCandidate today and is removed with the new check; one written ten minutes ago stays in both cases. A modification time in the future gives a negative age, so that file stays as well.

The cleanup must not decide whether an update succeeds. If the directory cannot be listed, or a file cannot be examined or unlinked, the run carries on and the next one tries again, so prepareCandidate's answer does not depend on it. A test would need the root-owned cache directory. It should pin down that an old candidate of the same id disappears, while a recent one, one of a longer id and an old .deb all remain.

@@ -231,6 +231,39 @@
     return std::chrono::seconds(build_config::packageManagerSeconds);
 }
 
+constexpr char candidateSuffix[] = ".candidate";
+
+// Removes the candidates of packageId that earlier runs left because they
+// were stopped before they could discard them. A file no older than one run's
+// limits, with an hour for the copying and hashing around them, may belong to
+// a run under way and stays. Nothing depends on the outcome: what cannot be
+// listed or removed now is tried again by the next run.
+void removeStaleCandidates(std::string const& packageId)
+{
+    auto const longestUse = packageManagerLimit() + std::chrono::seconds(build_config::healthCheckSeconds)
+                            + std::chrono::hours(1);
+    auto const now = std::chrono::system_clock::now();
+    std::string const prefix = packageId + "-";
+    std::string_view const suffix(candidateSuffix);
+    DIR* const cache = ::opendir(agentCacheDirectory);
+    if (cache == nullptr)
+        return;
+    while (dirent const* entry = ::readdir(cache))
+    {
+        // The whole name is matched: one package's id may begin with another's.
+        std::string_view const name(entry->d_name);
+        if (name.size() != prefix.size() + 64 + suffix.size() || ! name.starts_with(prefix)
+            || ! name.ends_with(suffix) || ! lowerHex(name.substr(prefix.size(), 64)))
+            continue;
+        auto const path = std::filesystem::path(agentCacheDirectory) / entry->d_name;
+        struct stat status {};
+        if (::lstat(path.c_str(), &status) == 0
+            && now - std::chrono::system_clock::from_time_t(status.st_mtime) > longestUse)
+            removeFile(path);
+    }
+    ::closedir(cache);
+}
+
 // dpkg --install from descriptor 3 (closed here), its text discarded.
 RunEnd dpkgInstall(int fd)
 {
@@ -314,7 +347,7 @@
     : packageId(std::move(id)), candidateSha256(std::move(sha256)), packageFd(fd)
 {
     currentPath = cached(packageId + currentSuffix);
-    candidatePath = cached(packageId + "-" + candidateSha256 + ".candidate");
+    candidatePath = cached(packageId + "-" + candidateSha256 + candidateSuffix);
     debPath = cached(packageId + "-" + candidateSha256 + ".deb");
 }
 
@@ -347,6 +380,7 @@
     }
 
     removeFile(candidatePath);
+    removeStaleCandidates(packageId);
     if (UniqueFd deb(openForReading(debPath)); deb.valid())
     {
         auto const digest = descriptorDigest(deb.get());
